The browser tests look at the file list only in fragments. One test compares a mark on two rows, another the start of each name, and just one extension is compared at all. A mark set on the wrong file, or an extension left behind by a deleted row, could pass unnoticed. I want the tests for the opening screen, marking, deleting, moving past the ends and refused deletions to hold the whole list to what it should show: names, extensions, marks and blank rows below. Marking should also be covered with several files, a partly marked list and the help box.

The file list is the main thing a user sees in the browser, yet the tests check it a few cells at a time. EnterTogglesMarkAndMarksStayInTable reads column 24 of row 5 and row 4 on its first screen, and of row 5 alone on its second. MarkAllAndUnmarkAllKeepTheHighlight reads column 24 of rows 4 to 6. The opening screen test compares eight columns of three names, but an extension only on row 6. Each check is right, but together they leave most of the list open.

The gap matters because the likely faults in such a list are faults of neighbouring cells. Suppose Enter on BANANA also marked CHERRY. On the first screen the present lines compare row 5 with '*' and row 4 with a blank, and both hold, so the test passes although row 6 shows a mark that nobody set. With the whole list compared, row 6 is expected to have a blank in column 24, '*' is found there, and the test fails.

The deletion test has a similar hole. After Ctrl+F5 on BANANA it expects CHERRY on row 5 and eight blanks from column 3 of row 6. If the redraw cleared the name on row 6 but left "BMP" at column 18, the present checks would still pass. When the extension is compared too, row 6 must give three blanks, so "BMP" is reported. The comment there already says that row 6 must be cleared rather than keep its old text, and the check should mean that for the extension as well.

I could add the missing single-cell checks to each test. That would spread the numbers 3, 18 and 24 over many more lines, and each test would still choose its own subset. A better fit is one helper, expect_browse_rows, which takes a screen and the files expected on it. Each file is a small BrowseRow with a name, an extension and a marked flag that is false by default. A test then states what the user should see, and the helper knows where it stands.

The helper walks rows 4 to 20, the rows of the file list inside its frame. The opening screen test already relies on APPLE standing on row 4. For a row beyond the expected files the helper uses an empty BrowseRow, so the name, the extension and the mark must all be blank. This makes "and no other file" part of every use without a separate argument.

For the name I compare 13 columns, from column 3 up to the dividing line on column 16. This is stricter than the eight columns used now, so the property that a longer name beginning with APPLE fails is kept. For APPLE the expected text is the five letters and eight blanks. The extension takes three columns from column 18, and the mark is the single cell in column 24. I leave the other columns of the list alone, because these tests say nothing about their content and a guess there would be worse than silence.

Expected names are padded inside the helper, so the tests can write plain "APPLE" and "GIF". If a test listed more files than the 17 rows can hold, the surplus would never be compared. An ASSERT_LE on the size turns that mistake into a failure. An ASSERT leaves only the helper, which is fine here, since the calling test can still go on with its other checks.

Failure messages need some care, because a shared helper reports its own line and not the caller's. I put the screen's dump into a SCOPED_TRACE and add the row number to each comparison. The dump shows which of a test's screens is at fault. In a test that already traces its screen the dump may appear twice, but only when something fails, and I accept that.

Where the helper covers an old check completely, it should replace it instead of standing beside it. This applies to the names and the extension in the opening screen test, to the column 24 checks in the two marking tests, and to the three name checks after the deletion. Every cell compared there before is still compared with the same expected value. The disk checks beside them stay, because the screen cannot stand in for them.

Two more tests gain from the same comparison without losing anything. In the test for moving past either end, the three files fit on the screen, so the list must read the same with the highlight on the last row and after the way back up. In the test for refused deletions, the row's name is searched for in the dump. That shows the name is somewhere, but not that the list is otherwise intact. There I keep the search and also expect DATABASE, NOTES, PIXMATE and SYSTEM on their rows with their extensions, all unmarked.

The refused deletion case needs one more thought, since the program writes its listing file into the same folder while it runs. That file is written after the folder is listed, so it should not appear as a row. The script also moves one row down from PIXMATE.GIF and meets SYSTEM.DBF, which fits a list that has not been read anew in between. Four rows are therefore the right expectation on each screen that follows a closed box.

With whole lists easy to state, I can cover marking situations that need several rows at once. One new test marks APPLE and CHERRY and passes over BANANA, then presses Down on the last row, where the move is refused, and Enter again. The expected marks go from APPLE and CHERRY to APPLE alone, and after two Ups and Enter to none. This pins down that a mark belongs to its file and that a refused move does not shift the row Enter acts on.

A second test starts from a mixed list: BANANA is marked by hand before F3. The header for the file table says that set_all_marks sets MARKED in every visible row, while toggle_mark flips the current one. F3 must therefore give three marks, where flipping would leave BANANA without one. Enter then takes the mark off BANANA only, and F4 on that mixed list must leave no marks. A third test opens the help over two marks and closes it with Space. Both marks must be back on the screen, and the next Enter must meet CHERRY, the file that was highlighted before.

I leave some tempting cases out. Whether a mark survives the deletion of another file, and where the highlight goes after the last row is deleted, depends on how the browser reloads its table, and that would have to be checked first. All the new expectations rest on behaviour that the tests or the toolkit's headers already state, so they should hold with the program as it is. The harness header already brings in the string and vector types the helper uses, so no new include is needed.

@@ -16,6 +16,40 @@
 
 // Blank prompt (C:\), then the browser (no logo to wait on).
 constexpr const char* to_browser = "ENTER";
+
+// One file as the browse shows it. An empty one stands for a row without a file.
+struct BrowseRow {
+    std::string name;
+    std::string ext;
+    bool marked = false;
+};
+
+// The browse lists exactly these files, in this order from its first row down, and the rows below
+// them are blank.
+void expect_browse_rows(const Screen& s, const std::vector<BrowseRow>& files) {
+    // The inside of the file frame, from the row below the headings to the one above the bottom
+    // line.
+    constexpr int first_row = 4, last_row = 20;
+    constexpr int name_column = 3, ext_column = 18, mark_column = 24;
+    // The name may fill the columns up to the line on column 16. All of them are compared, so that
+    // a longer name or the rest of an old one would fail.
+    constexpr std::size_t name_width = 13, ext_width = 3;
+    // A wrong row is best understood among its neighbours, so every message carries the screen.
+    SCOPED_TRACE(s.dump());
+    // Files beyond the last row would go unchecked.
+    ASSERT_LE(files.size(), std::size_t(last_row - first_row + 1));
+    const auto padded = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    for (int row = first_row; row <= last_row; ++row) {
+        const std::size_t index = std::size_t(row - first_row);
+        const BrowseRow file = index < files.size() ? files[index] : BrowseRow{};
+        EXPECT_EQ(s.at(row, name_column, name_width), padded(file.name, name_width)) << "name on row " << row;
+        EXPECT_EQ(s.at(row, ext_column, ext_width), padded(file.ext, ext_width)) << "extension on row " << row;
+        EXPECT_EQ(s.ch(row, mark_column), file.marked ? '*' : ' ') << "mark on row " << row;
+    }
+}
 
 // Googletest builds a new fixture for each test, so marks and deletions in one test do not reach
 // the next. The three names are in alphabetical order and land on rows 4, 5 and 6, which the tests
@@ -95,12 +129,9 @@
     // The heading may stand anywhere in columns 3 to 38, the inside of the file frame; its exact
     // column is left open.
     EXPECT_NE(s.at(2, 3, 36).find("MARKED"), std::string::npos);
-    // Names are compared over eight columns, blanks included, so a longer name that merely begins
-    // with APPLE would fail.
-    EXPECT_EQ(s.at(4, 3, 8), "APPLE   ");
-    EXPECT_EQ(s.at(5, 3, 8), "BANANA  ");
-    EXPECT_EQ(s.at(6, 3, 8), "CHERRY  ");
-    EXPECT_EQ(s.at(6, 18, 3), "BMP");
+    // Names are compared blanks included, so a longer name that merely begins with APPLE would
+    // fail. No file is marked yet.
+    expect_browse_rows(s, {{"APPLE", "GIF"}, {"BANANA", "PCX"}, {"CHERRY", "BMP"}});
 }
 
 TEST_F(Browser, EnterTogglesMarkAndMarksStayInTable) {
@@ -108,9 +139,39 @@
     // again and takes the mark off. Column 24 holds the mark.
     const auto& screens = app.run(std::string(to_browser) + " DOWN ENTER | ENTER |");
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0].ch(5, 24), '*') << screens[0].dump();
-    EXPECT_EQ(screens[0].ch(4, 24), ' ') << screens[0].dump();
-    EXPECT_EQ(screens[1].ch(5, 24), ' ') << screens[1].dump();
+    expect_browse_rows(screens[0], {{"APPLE", "GIF"}, {"BANANA", "PCX", true}, {"CHERRY", "BMP"}});
+    expect_browse_rows(screens[1], {{"APPLE", "GIF"}, {"BANANA", "PCX"}, {"CHERRY", "BMP"}});
+}
+
+TEST_F(Browser, MarksStayWithTheirFilesAsTheHighlightMoves) {
+    // APPLE and CHERRY are marked and BANANA between them is passed over. The third Down is
+    // refused on the last row, so the Enter after it meets CHERRY again; two Ups then lead back to
+    // APPLE.
+    const auto& screens =
+        app.run(std::string(to_browser) + " ENTER DOWN DOWN ENTER | DOWN ENTER | UP UP ENTER |");
+    ASSERT_EQ(screens.size(), 3u);
+    expect_browse_rows(screens[0], {{"APPLE", "GIF", true}, {"BANANA", "PCX"}, {"CHERRY", "BMP", true}});
+    expect_browse_rows(screens[1], {{"APPLE", "GIF", true}, {"BANANA", "PCX"}, {"CHERRY", "BMP"}});
+    expect_browse_rows(screens[2], {{"APPLE", "GIF"}, {"BANANA", "PCX"}, {"CHERRY", "BMP"}});
+}
+
+TEST_F(Browser, MarkAllAndUnmarkAllTakeAPartlyMarkedList) {
+    // BANANA is marked by hand before F3, which must set the marks and not flip them. Enter then
+    // takes BANANA's off again, so F4 meets a mixed list too.
+    const auto& screens = app.run(std::string(to_browser) + " DOWN ENTER F3 | ENTER | F4 |");
+    ASSERT_EQ(screens.size(), 3u);
+    expect_browse_rows(screens[0], {{"APPLE", "GIF", true}, {"BANANA", "PCX", true}, {"CHERRY", "BMP", true}});
+    expect_browse_rows(screens[1], {{"APPLE", "GIF", true}, {"BANANA", "PCX"}, {"CHERRY", "BMP", true}});
+    expect_browse_rows(screens[2], {{"APPLE", "GIF"}, {"BANANA", "PCX"}, {"CHERRY", "BMP"}});
+}
+
+TEST_F(Browser, HelpGivesTheMarksBack) {
+    // Space closes the help and does nothing else: both marks are back, and the next Enter still
+    // meets CHERRY, where the highlight stood before F1.
+    const auto& screens = app.run(std::string(to_browser) + " ENTER DOWN DOWN ENTER F1 SPACE | ENTER |");
+    ASSERT_EQ(screens.size(), 2u);
+    expect_browse_rows(screens[0], {{"APPLE", "GIF", true}, {"BANANA", "PCX"}, {"CHERRY", "BMP", true}});
+    expect_browse_rows(screens[1], {{"APPLE", "GIF", true}, {"BANANA", "PCX"}, {"CHERRY", "BMP"}});
 }
 
 TEST_F(Browser, MarkAllAndUnmarkAllKeepTheHighlight) {
@@ -119,10 +180,8 @@
     // Nothing is kept after Ctrl+F5, so there are two screens, and the deletion is checked on
     // disk.
     ASSERT_EQ(screens.size(), 2u);
-    for (int row = 4; row <= 6; ++row) {
-        EXPECT_EQ(screens[0].ch(row, 24), '*') << screens[0].dump();
-        EXPECT_EQ(screens[1].ch(row, 24), ' ') << screens[1].dump();
-    }
+    expect_browse_rows(screens[0], {{"APPLE", "GIF", true}, {"BANANA", "PCX", true}, {"CHERRY", "BMP", true}});
+    expect_browse_rows(screens[1], {{"APPLE", "GIF"}, {"BANANA", "PCX"}, {"CHERRY", "BMP"}});
     EXPECT_TRUE(fs::exists(app.dir().path() / "APPLE.GIF"));
     EXPECT_FALSE(fs::exists(app.dir().path() / "CHERRY.BMP"));
 }
@@ -211,9 +270,7 @@
     EXPECT_TRUE(fs::exists(app.dir().path() / "APPLE.GIF"));
     // The rows close up after the deletion: CHERRY moves from row 6 to row 5, and row 6 must be
     // cleared rather than keep its old text.
-    EXPECT_EQ(s.at(4, 3, 8), "APPLE   ") << s.dump();
-    EXPECT_EQ(s.at(5, 3, 8), "CHERRY  ") << s.dump();
-    EXPECT_EQ(s.at(6, 3, 8), "        ") << s.dump();
+    expect_browse_rows(s, {{"APPLE", "GIF"}, {"CHERRY", "BMP"}});
 }
 
 TEST_F(Browser, EscRemovesIndexFilesAndIsSilentWithoutThem) {
@@ -260,6 +317,9 @@
     expect_same_screen(screens[0], screens[1]);
     // The cell at row 20, column 39 holds 24 on the last record, where it holds 18 on the first.
     EXPECT_EQ(screens[2].ch(20, 39), 24) << screens[2].dump();
+    // Three files fit on the screen, so no move scrolls them, refused or not.
+    for (const Screen* s : {&screens[2], &screens[3]})
+        expect_browse_rows(*s, {{"APPLE", "GIF"}, {"BANANA", "PCX"}, {"CHERRY", "BMP"}});
     // Row 10 is where the error boxes checked in this file carry their titles, so a box opened
     // here would show along it.
     for (int column = 23; column <= 64; ++column) EXPECT_NE(screens[2].ch(10, column), 205) << column;
@@ -393,6 +453,9 @@
         // The browser comes back with the row still there.
         EXPECT_NE(screens[2 * i + 1].dump().find("│" + std::string(refused[i]).substr(0, std::strcspn(refused[i], ".")) + " "), std::string::npos)
             << screens[2 * i + 1].dump();
+        // So do the others: a refusal takes no row away, marks none and adds none.
+        expect_browse_rows(screens[2 * i + 1],
+                           {{"DATABASE", "DBF"}, {"NOTES", "TXT"}, {"PIXMATE", "GIF"}, {"SYSTEM", "DBF"}});
     }
     for (const char* name : {"DATABASE.DBF", "PIXMATE.GIF", "SYSTEM.DBF", "RGH.TXT"})
         EXPECT_TRUE(fs::exists(app.dir().path() / name)) << name;
